The element list stops matching the road once elements are changed. After a calculation, adding, editing or deleting an element leaves the other rows showing computed values that no longer hold, mixed with fresh input. Inserting in the middle or deleting a row also leaves the numbers in the first column out of sequence. If the start point is deleted while other elements remain, Add offers no way to enter it again. After an element is added, edited or deleted, the list should show the current inputs, numbered from 1. Add should ask for the start point whenever the first element is not a point, and put it first.

The list in this dialog has two possible contents in its element mode: the inputs that FillInputRows writes from m_Design.Elements, and the rows that FillComputedRows probably writes after a successful calculation. AddElement, OnEdit and OnDelete do not distinguish between the two. Each of them touches only the row it works on and leaves every other row as it finds it. That is the cause of most of what is wrong here.

OnEdit shows this most clearly. For a line it writes columns 3 and 4, for a curve columns 4 and 5, for a spiral column 4, and for the point columns 1 and 2. If the list holds computed rows at that moment, the remaining cells of the edited row keep their computed values, and so do all cells of the following rows. Changing a line's length from 100 to 120 therefore puts 120 in the length cell, while any computed coordinates further down still belong to the road with the 100 line.

The numbering fails even without a calculation. ShowInputRow numbers a new row from the current item count plus one, which is right only for a row at the end. With five elements and row index 1 selected, AddElement inserts at index 2, and the new row gets the number 6. The first column then reads 1, 2, 6, 3, 4, 5. OnDelete has the opposite defect: removing index 1 from five rows leaves 1, 3, 4, 5, and the next appended element is numbered 5 again.

The start point is a third case of the same trouble. OnAdd opens the element menu whenever the list has at least one row, and that menu leads only to OnAddLine, OnAddCurve and OnAddSpiral. OnDelete has no special treatment for row 0, so the user can remove the point and keep the rest. From then on the coordinate dialog is out of reach until every remaining row is deleted. The calculation probably refuses a road without a leading point, so the user would have to type the whole road again.

The simplest sound rule is that every accepted change to m_Design.Elements is followed by a complete refill from that array. FillInputRows already does this work, and because it appends each element to an empty list, ShowInputRow's numbering by item count becomes correct. With the example above, the refill after the insertion gives 1 to 6, and after the deletion it gives 1 to 4. No row can keep a computed value, because no old row survives.

I considered keeping the changes local: renumber the rows below the change and clear the cells that do not belong to the inputs. That needs a second routine that knows which columns are inputs for each element type, which ShowInputRow already knows. It would also have to visit all rows anyway, since a change near the top invalidates everything after it. A flag recording whether the rows are computed would save some refills, but it adds state to the class and still leaves the numbering to be handled separately. An element road is a short list entered by hand, so the cost of a refill is negligible.

One detail makes FillInputRows unsuitable as it stands. It begins with InsertColumns, which sets the columns up again through SetColumns, so a user who has widened a column would lose that width after every edit. I therefore move the column setup out to the two callers that need it. OnInitDialog needs it because the list has no columns yet, and OnListElements needs it because a point list may have put its own columns there. FillInputRows then clears the items with DeleteAllItems and fills the rows.

A refill also discards the selection, and the selection matters because AddElement inserts after it. After an addition the new row has to be the only one selected, as it is today, and after an edit the edited row should still be selected. I put the existing selection code into a small helper, SelectOnly, in the anonymous namespace, and call it from both places. It ignores a row that does not exist. OnDelete continues to scroll without selecting anything.

Scrolling needs some care in OnDelete. The present code calls EnsureVisible only when a row has moved up into the deleted place, which is sufficient while the list keeps its scroll position. After a refill the list may start at the top again, so deleting the last row of a long road would make the view jump. The new code scrolls to the deleted position, or to the last remaining row if that position no longer exists, and it does nothing when the list is empty.

For the start point, OnAdd now looks at the design instead of the row count. If there is a first element and its Type is 1, the menu opens as before. Otherwise the coordinate dialog opens and the point is inserted at index 0. Take a road of point, line, curve, line whose point has been deleted: today Add shows the menu because three rows remain, and with the new condition it asks for the point and restores the order point, line, curve, line. For an empty design, InsertAt at index 0 gives the same single element that Add gives today.

OnAdd and the point case in OnEdit run the same dialog and copy the same fields, including the code being set to the name. Once OnEdit no longer writes cells, these two pieces differ only in whether the dialog is preset. I merge them into AskStartPoint, which returns false on cancel. A false result makes the caller return before it touches the array or the list, so cancelling still leaves both as they are, including any computed rows.

AddElement's choice of position can be shorter too. The present nested branches treat no selection, an invalid selection and the last row as an append, and everything else as an insertion after the selection. InsertAt accepts an index equal to the size and then behaves as an append, so a single row value covers all these cases. With five elements and nothing selected, row is 5; with index 4 selected it is also 5; with index 1 selected it is 2. The resulting order of elements is the same as today.

One visible consequence deserves mention. After a calculation, confirming an edit dialog without changing a value also returns the list to the inputs. I accept that, because comparing the old and new element would add code for a case where showing the inputs is still correct. The computed rows come back with the next calculation. I also rely on a computed row having the same index as its design element; the present code already assumes this when it uses the selected row as an array index, and it still has to be checked in the road calculation.

A test should fix the following points. An insertion in the middle and a deletion in the middle both leave the first column counting from 1 without gaps. After a calculation, an edited line leaves no text in the coordinate or station columns of the line, curve and spiral rows. Deleting the point and pressing Add opens the coordinate dialog, and the accepted point becomes both element 0 and row 0. Cancelling any of the dialogs changes neither the design nor the rows. After an addition, exactly the new row is selected, so two additions in a row end up in the order they were entered.

@@ -34,6 +34,31 @@
 
 // Row images of bitmap 131 by element type: point 3, line 0, curve 1, spiral 2.
 int ImageOf(int type) { return type == 1 ? 3 : type - 2; }
+
+// Asks for the start point in the coordinate dialog and stores it in e. With preset the dialog
+// first shows the point that e already holds. Cancelling returns false and leaves e unchanged.
+bool AskStartPoint(CWnd* parent, Road_Element& e, bool preset) {
+  CInputCoordinateDlg dlg(parent);
+  dlg.SetCoordinateType(0);
+  if (preset) dlg.SetCoordinate(e.Point.Name, e.Point.Coord.x, e.Point.Coord.y, e.Point.Coord.h);
+  if (dlg.DoModal() != IDOK) return false;
+  const InputCoordinate c = dlg.GetCoordinate();
+  e.Point.Name = c.Name;
+  // The point's code is also set to its name.
+  e.Point.Code = c.Name;
+  e.Point.Coord = {c.x, c.y, c.h};
+  return true;
+}
+
+// Leaves row as the only selected one and scrolls it into view. A row that does not exist only
+// clears the selection.
+void SelectOnly(CListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  list.RedrawItems(row, row);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
   // StartElementDialog receives the design and the start station before the rows are filled and
   // the form is shown.
   StartElementDialog(m_Design, m_dStartMileage);
+  InsertColumns();
   FillInputRows();
   UpdateData(FALSE);
   return TRUE;
@@ -95,7 +121,10 @@
 }
 
 void CInputRoadLibraryNewElementDlg::FillInputRows() {
-  InsertColumns();
+  // Replaces all rows, input or computed, but keeps the columns and their widths. Every change to
+  // the elements ends here, because computed values do not hold after it and the numbers of the
+  // following rows move.
+  m_List.DeleteAllItems();
   // Each element is appended at the end of the list and numbered by the current row count.
   for (INT_PTR i = 0; i < m_Design.Elements.GetSize(); ++i)
     ShowInputRow(m_List.GetItemCount(), m_Design.Elements[i], true);
@@ -163,27 +192,22 @@
 
 void CInputRoadLibraryNewElementDlg::OnAdd() {
   if (!UpdateData(TRUE) || RefuseInPointModes(u"在线路方式下增加数据")) return;
+  auto& elements = m_Design.Elements;
   // Once the start point exists, Add only opens the element menu, whose commands reach OnAddLine,
   // OnAddCurve and OnAddSpiral.
-  if (m_List.GetItemCount() > 0) {
+  if (elements.GetSize() > 0 && elements[0].Type == 1) {
     design::PopupAtButton(this, IDR_MENU_ROAD, 0, m_btnAdd);
     return;
   }
-  // An empty list first takes the start point, entered through the coordinate dialog.
-  CInputCoordinateDlg dlg(this);
-  dlg.SetCoordinateType(0);
-  if (dlg.DoModal() != IDOK) return;
-  const InputCoordinate c = dlg.GetCoordinate();
+  // An empty list, or one whose start point was deleted, first takes the start point. It always
+  // goes before the elements that are already there.
   Road_Element e;
   m_Design.InitializeRoadElement(e);
   e.Type = 1;
-  e.Point.Name = c.Name;
-  // The point's code is also set to its name.
-  e.Point.Code = c.Name;
-  e.Point.Coord = {c.x, c.y, c.h};
-  m_Design.Elements.Add(e);
-  ShowInputRow(m_List.GetItemCount(), e, true);
-  m_List.EnsureVisible(m_List.GetItemCount() - 1, FALSE);
+  if (!AskStartPoint(this, e, false)) return;
+  elements.InsertAt(0, e);
+  FillInputRows();
+  m_List.EnsureVisible(0, FALSE);
 }
 
 void CInputRoadLibraryNewElementDlg::OnAddLine() { AddElement(2); }
@@ -216,26 +240,15 @@
     e.Length = dlg.m_dLength;
   }
   auto& elements = m_Design.Elements;
-  int row;
   // With no valid selection, or with the last row selected, the element is appended; otherwise it
   // is inserted right after the selection. For example, with 5 elements and row 2 selected, the
   // new one becomes index 3.
-  if (selected < 0 || selected >= elements.GetSize()) {
-    elements.Add(e);
-    row = m_List.GetItemCount();
-  } else {
-    if (selected + 1 >= elements.GetSize())
-      elements.Add(e);
-    else
-      elements.InsertAt(selected + 1, e);
-    row = selected + 1;
-  }
-  ShowInputRow(row, e, true);
+  int row = static_cast<int>(elements.GetSize());
+  if (selected >= 0 && selected < row) row = selected + 1;
+  elements.InsertAt(row, e);
+  FillInputRows();
   // Only the new row is left selected, so a further addition goes after it.
-  for (int i = 0; i < m_List.GetItemCount(); ++i) m_List.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  m_List.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  m_List.RedrawItems(row, row);
-  m_List.EnsureVisible(row, FALSE);
+  SelectOnly(m_List, row);
 }
 
 void CInputRoadLibraryNewElementDlg::OnEdit() {
@@ -247,19 +260,9 @@
   // leaves both the design and the row unchanged.
   Road_Element e = elements[row];
   switch (e.Type) {
-    case 1: {
-      CInputCoordinateDlg dlg(this);
-      dlg.SetCoordinateType(0);
-      dlg.SetCoordinate(e.Point.Name, e.Point.Coord.x, e.Point.Coord.y, e.Point.Coord.h);
-      if (dlg.DoModal() != IDOK) return;
-      const InputCoordinate c = dlg.GetCoordinate();
-      e.Point.Name = c.Name;
-      e.Point.Code = c.Name;
-      e.Point.Coord = {c.x, c.y, c.h};
-      m_List.SetItemText(row, 1, design::Number4(e.Point.Coord.x));
-      m_List.SetItemText(row, 2, design::Number4(e.Point.Coord.y));
-      break;
-    }
+    case 1:
+      if (!AskStartPoint(this, e, true)) return;
+      break;
     case 2: {
       CInputRoadLibraryNewElementAddLineDlg dlg(this);
       dlg.m_strAzimuth = design::AngleText(e.Azimuth);
@@ -267,8 +270,6 @@
       if (dlg.DoModal() != IDOK) return;
       e.Azimuth = StringToAngle(dlg.m_strAzimuth, 0);
       e.Length = dlg.m_dLength;
-      m_List.SetItemText(row, 3, design::AngleText(e.Azimuth));
-      m_List.SetItemText(row, 4, design::Number4(e.Length));
       break;
     }
     case 3: {
@@ -278,8 +279,6 @@
       if (dlg.DoModal() != IDOK) return;
       e.Radius = dlg.m_dRadius;
       e.Length = dlg.m_dLength;
-      m_List.SetItemText(row, 4, design::Number4(e.Length));
-      m_List.SetItemText(row, 5, design::Number4(e.Radius));
       break;
     }
     case 4: {
@@ -287,13 +286,16 @@
       dlg.m_dLength = e.Length;
       if (dlg.DoModal() != IDOK) return;
       e.Length = dlg.m_dLength;
-      m_List.SetItemText(row, 4, design::Number4(e.Length));
       break;
     }
     default:
       return;
   }
   elements[row] = e;
+  // The whole list is refilled, since a changed element also moves everything computed after it.
+  // The edited row stays selected.
+  FillInputRows();
+  SelectOnly(m_List, row);
 }
 
 void CInputRoadLibraryNewElementDlg::OnDelete() {
@@ -302,9 +304,11 @@
   const int row = SelectedRow();
   if (row < 0 || row >= m_List.GetItemCount() || row >= m_Design.Elements.GetSize()) return;
   m_Design.Elements.RemoveAt(row);
-  m_List.DeleteItem(row);
-  // Keeps visible the row that moved up into the deleted place.
-  if (row < m_List.GetItemCount()) m_List.EnsureVisible(row, FALSE);
+  FillInputRows();
+  // Keeps visible the row that moved up into the deleted place, or the last row when the deleted
+  // one was at the end.
+  const int last = m_List.GetItemCount() - 1;
+  if (last >= 0) m_List.EnsureVisible(row < last ? row : last, FALSE);
 }
 
 BOOL CInputRoadLibraryNewElementDlg::SaveAndCompute() {
@@ -356,6 +360,8 @@
 
 void CInputRoadLibraryNewElementDlg::OnListElements() {
   if (!UpdateData(TRUE)) return;
+  // A point list may have left its own columns.
+  InsertColumns();
   FillInputRows();
   // Shows the exchanged values again after the rows are rebuilt.
   UpdateData(FALSE);
